The tests of the alarm-area and record-search replies decode each reply into a fresh XML document. They would therefore still pass if a value from one reply leaked into the next one decoded into the same document. The parsers take the document from their caller, so that case needs covering. Please check that a sparse reply and a text that does not parse take nothing from the reply before them, and that the earlier record stays intact. The playback reply should also be checked for a reused document whose new reply has no elements at all.

The helpers `parse_areas` and `parse_files` both create a local `CXml`, decode one reply into it and let it go when they return. Any test that goes through them therefore sees a document that has held nothing before. That is convenient for checking fields and counts, but it hides one property of `parse_area_info` and `parse_record_query`: both take the `CXml` by reference, so the caller decides whether it is new or has already been used.

Reuse is not an artificial case in this program. The area query and record search commands each keep a `CXml` as a member, and the playback command uses its own document first to build the request and then to hold each open reply. `CXml` also carries a cursor and the state of a running `find_all` search, so there is more than the document content that could survive from one decode to the next.

The playback test already covers part of this. It passes one `xml` through two parses, and its comment says that the second result must not keep the first document's Audio values. I want the same kind of check for the area and record-search replies, because both build arrays from repeated elements. A stale cursor or an unfinished search would show up there as an additional area or a file that belongs to an earlier reply.

The smallest way in is to let the two helpers accept a document. I add a form of each that takes a `CXml&` first and wraps the children in `message` as before. The form with one argument keeps its signature, creates its local `CXml` and passes it on, so existing calls get the same parse with a fresh document. I considered calling `parse_area_info` and `parse_record_query` directly in the new tests, but then every call would repeat the wrapping and the `c_str()`. Making the document static inside the helpers would be worse, since the tests would then depend on their order.

For the areas, the first reply carries a serial, the name `Gate`, `AreaStarted` 1 and two areas, the first named `hall` with one sensor. The second reply is only `<Area AreaID="3" />`. With the present `parse_areas`, two such calls use two separate documents, so a leak between them cannot be observed. With one shared document, the second record must have `area_count` 1, `AreaID` 3, empty `Sn` and `DevName`, `AreaStarted` 0, and an area with an empty name and `SensorNum` 0. A leftover area would raise the count to 2 or 3, and the test would stop there before it reads the array.

For the record search, the first reply has `Channel` 1, `TotalCount` 2, the text `ok` and two files. The second has only `<TotalCount>1</TotalCount>`. I choose that on purpose: a count without a `FileInfo` element leaves an entry that nothing describes, so `files[0]` exists but must be empty. If the parser still found the first reply's `FileInfo1`, the entry would read `rec.qvv`. `Channel` must be 0 and `MonReasult` empty as well.

A failed decode deserves its own step, because it takes a different path from a short but valid reply. `CXml::decode` is declared to drop the old content whether or not the text parses, and to clear the cursor and its search state. After the sparse reply, I therefore give each of the two parsers the text `not xml <`, without the `message` wrapper, and expect `area_count` 0 and `TotalCount` 0. I check only the counts there and say nothing about the array pointers, since the count is what tells a reader how many entries there are.

The opposite direction matters too. The first record in each test must still be readable after the document has been decoded into twice more. The records are meant to own their texts and arrays, so I finish by reading `Gate` and `hall` from the first area record and `b.qvv` from the second file of the first search record. If a record ever pointed into the document, these checks would expose it, most clearly under a sanitizer.

In the playback test I add a third parse on the same `xml`, with `message("")`, whose root has no children. The lines before it pin an absent `Fps` attribute and an empty `Basetime` to -1, and `ContinuousTime` to 8589934592. The declared rule is -1 for missing attributes and empty times, but 0 for missing elements, so the third result must be 0 for the video fields and for both times. This separates the two defaults and also shows that the large `ContinuousTime` does not persist. The comment above the first parse speaks of both parses, so it has to say three.

These checks rest on the behaviour that the parsers' headers state, so no parser has to change. What remains out of scope is a document that was last used to build a request, which is how the playback command uses its own. The `decode` contract probably covers that case equally, but it belongs with the tests of the commands, where a request is really built.

@@ -63,7 +63,7 @@
 }
 
 TEST(StreamReplies, PlaybackOpen) {
-    // One CXml serves both parses. The second result must not keep the first document's Audio
+    // One CXml serves all three parses. The second result must not keep the first document's Audio
     // values, which is why all three audio fields are expected to be 0.
     CXml xml;
     PROTO_PLAYBACK_RESP_ r = playback_command_t::parse_xml(
@@ -94,11 +94,25 @@
     EXPECT_EQ(+r.Sample, 0);
     EXPECT_EQ(+r.Basetime, -1);
     EXPECT_EQ(+r.ContinuousTime, int64_t{1} << 33);  // 64 bits
+
+    // Without the elements themselves everything reads as 0, not as -1.
+    r = playback_command_t::parse_xml(xml, message("").c_str());
+    EXPECT_EQ(+r.VideoFormat, 0);
+    EXPECT_EQ(+r.Fps, 0);
+    EXPECT_EQ(+r.Weight, 0);
+    EXPECT_EQ(+r.Height, 0);
+    EXPECT_EQ(+r.ContinuousTime, 0);
+    EXPECT_EQ(+r.Basetime, 0);
+}
+
+// xml may have held an earlier reply.
+PROTO_AREA_INFO_RESP_ parse_areas(CXml& xml, const std::string& children) {
+    return parse_area_info(xml, message(children).c_str());
 }
 
 PROTO_AREA_INFO_RESP_ parse_areas(const std::string& children) {
     CXml xml;
-    return parse_area_info(xml, message(children).c_str());
+    return parse_areas(xml, children);
 }
 
 TEST(AreaReply, TheExampleAndNestedAreas) {
@@ -130,6 +144,32 @@
     EXPECT_EQ(+b->Channel, 0);
 }
 
+TEST(AreaReply, AReusedDocumentLeaksNothing) {
+    CXml xml;
+    const PROTO_AREA_INFO_RESP_ full = parse_areas(
+        xml,
+        "<Sn>s1</Sn><DevName>Gate</DevName><AreaStarted>1</AreaStarted>"
+        "<Area AreaID=\"1\" AreaName=\"hall\" SensorNum=\"1\"><Sensor SensorID=\"11\" /></Area>"
+        "<Area AreaID=\"2\" />");
+    ASSERT_EQ(+full.area_count, 2u);
+
+    const PROTO_AREA_INFO_RESP_ sparse = parse_areas(xml, "<Area AreaID=\"3\" />");
+    EXPECT_STREQ(sparse.Sn, "");
+    EXPECT_STREQ(sparse.DevName, "");
+    EXPECT_EQ(+sparse.AreaStarted, 0);
+    ASSERT_EQ(+sparse.area_count, 1u);
+    EXPECT_EQ(+sparse.areas[0]->AreaID, 3);
+    EXPECT_STREQ(sparse.areas[0]->AreaName, "");
+    EXPECT_EQ(+sparse.areas[0]->SensorNum, 0u);
+
+    const PROTO_AREA_INFO_RESP_ junk = parse_area_info(xml, "not xml <");
+    EXPECT_EQ(+junk.area_count, 0u);
+
+    // The first record does not depend on the document it came from.
+    EXPECT_STREQ(full.DevName, "Gate");
+    EXPECT_STREQ(full.areas[0]->AreaName, "hall");
+}
+
 // The count sizes an array: never more entries than Sensor elements.
 TEST(AreaReply, SensorCounts) {
     // SensorNum ends up as the smaller of the count and the number of Sensor children. A negative
@@ -186,9 +226,14 @@
     // Destroying all four frees the arrays once (the sanitizer would tell).
 }
 
+// xml may have held an earlier reply.
+PROTO_PLAYBACK_QUERY_RESP_ parse_files(CXml& xml, const std::string& children) {
+    return parse_record_query(xml, message(children).c_str());
+}
+
 PROTO_PLAYBACK_QUERY_RESP_ parse_files(const std::string& children) {
     CXml xml;
-    return parse_record_query(xml, message(children).c_str());
+    return parse_files(xml, children);
 }
 
 // Builds a FileInfo element numbered k. With a null type the RecordType attribute is left out.
@@ -245,6 +290,28 @@
     }
 }
 
+TEST(RecordQueryReply, AReusedDocumentLeaksNothing) {
+    CXml xml;
+    const PROTO_PLAYBACK_QUERY_RESP_ full = parse_files(
+        xml, "<Channel>1</Channel><TotalCount>2</TotalCount><MonReasult>ok</MonReasult>" +
+                 file_info(1) + file_info(2, "2015-06-01 09:00:00", "b.qvv"));
+    ASSERT_EQ(+full.TotalCount, 2u);
+
+    // The count asks for one file that this reply does not describe: the entry stays empty.
+    const PROTO_PLAYBACK_QUERY_RESP_ sparse = parse_files(xml, "<TotalCount>1</TotalCount>");
+    EXPECT_EQ(+sparse.Channel, 0);
+    EXPECT_STREQ(sparse.MonReasult, "");
+    ASSERT_EQ(+sparse.TotalCount, 1u);
+    ASSERT_NE(+sparse.files[0], nullptr);
+    EXPECT_STREQ(sparse.files[0]->FileName, "");
+
+    const PROTO_PLAYBACK_QUERY_RESP_ junk = parse_record_query(xml, "not xml <");
+    EXPECT_EQ(+junk.TotalCount, 0u);
+
+    // The first record does not depend on the document it came from.
+    EXPECT_STREQ(full.files[1]->FileName, "b.qvv");
+}
+
 TEST(RecordQueryReply, TextsAreCut) {
     const PROTO_PLAYBACK_QUERY_RESP_ r =
         parse_files("<TotalCount>1</TotalCount><MonReasult>" + std::string(400, 'm') +
